When the end-to-end runner cannot start a program, it gives almost no clue why. A missing work folder, a stream that cannot be opened, an unset COTCONV_FAULT_LIBRARY or a missing binary shows as a bare status 125, 126 or 127, and a missing pipe, terminal or process as -1. A raw mode or file size limit that cannot be set goes unnoticed, and a file holder that dies early costs a thirty-second wait.

Say what failed and why in these situations, and stop waiting for a holder that has ended. The existing status numbers must stay as they are.

The child that `start_program` forks has several ways to die before the program under test runs. It calls `_exit(126)` when `chdir` fails, when any of the three streams does not open, or when `tcgetattr` fails. `preload_fault_library` calls `_exit(125)` when COTCONV_FAULT_LIBRARY is not set, and the child calls `_exit(127)` when `execvp` returns. None of these paths says anything, so whoever reads the failure gets a number and has to work out which step produced it.

The status 126 is the worst of the three, because one check, `out_fd < 0 || err_fd < 0 || in_fd < 0`, covers three different paths. By the time it runs, `errno` may belong to a later call than the one that failed. Even if a message were printed there, it could blame the wrong file. The cause has to be picked up at each `open`, so I want one small helper that opens a stream and gives up on the spot, with the path and the error at hand.

The parent side has the same gap. If `pipe` fails, or if no pseudo-terminal is available, `start_program` returns -1 without a word. The second check also mixes two unrelated situations: `master < 0`, which is a problem of the system, and `terminal == nullptr`, which is a mistake of the caller. A failing `fork` gets no mention either. These three places run inside the test process, so they can use `ADD_FAILURE` directly and the reason lands in the report of the test that is running.

The child cannot use `ADD_FAILURE`, because its copy of the test state disappears with it. It needs a channel back to the person reading the output. The runner's standard error is the obvious one, but `dup2(err_fd, 2)` replaces it before `execvp` is reached. So the child first duplicates descriptor 2 with `F_DUPFD_CLOEXEC`, at 3 or above. That copy stays valid after the redirection, and the kernel closes it when the program really starts, so the program does not inherit it.

The alternative I considered is a close-on-exec pipe from the child to the parent, read until end of file, which would let the parent turn the message into a proper test failure. It has a cost I do not like: `start_program` would then block until the child has executed its program. Today it returns straight after `fork`, and the child may legitimately wait inside `open` if `stdout_to` or `stderr_to` ever names a FIFO. The interrupt tests already work with named pipes and with programs that are still running, so I prefer to leave that timing alone and accept a line on standard error.

The numbers themselves stay 125, 126 and 127. `give_up` takes the status as a parameter, prints it together with the subject and the reason, and then calls `_exit` with it. A comparison against the status therefore gets the same value as before for each of the failures that are already detected. I mark the function `[[noreturn]]`, so the compiler knows that `open_stream` only returns a valid descriptor and that nothing follows a failed `execvp`.

Take a run whose `command[0]` is `cotconv` when no such program is on the PATH. Under the present lines, `execvp` returns, the child ends with 127 and nothing is printed. Under the new lines the child still ends with 127, but the runner's standard error also carries "The program was not started (status 127): cotconv: No such file or directory". The same happens with 125 for the fault library, where the reason is "not set" because no system call is involved and `errno` would mean nothing.

Two calls in the child are not checked at all today. If `tcsetattr` fails, the terminal keeps its normal output processing, and the bytes read back may differ from those written, which would look like a fault of the program. If `setrlimit` fails, for example because the hard limit is lower than the requested one, the case runs under a limit it did not ask for. Both now end the child with 126 and a reason. This is the one place where a run that used to go ahead stops, and I think that is right: the surroundings the case describes were not there.

`hold_open` needs the same treatment and a little more. Its child also ends with a silent 127, but the parent then polls for the `held` file up to 3000 times with a `usleep` of 10000 microseconds, about thirty seconds, before `EXPECT_TRUE` fails. If the holder's file is missing, its process is dead within moments and the rest of that wait is wasted. With the new lines the child names the command it could not run, and the loop notices that the process has ended.

To notice it, I call `waitpid` with `WNOHANG` on each turn of the loop. When it returns `pid`, the holder has been reaped, so I record a failure with the name of the file and the holder's status from `shell_status`, and return -1. Returning -1 matters: the process id is no longer valid for a later wait, and -1 is already what this function returns when `COTCONV_HOLD_FILE` is missing. A holder that behaves should stay alive until the `release` file whose path it receives appears, so it should not trip this check.

A failed `fork` in `hold_open` has to be handled before that loop. With `pid` equal to -1, `waitpid` would wait for any child of the runner, and its own error value of -1 would compare equal to `pid`. So I report the failure and return immediately. In `start_program` I report a failed `fork` but let the function continue, because the code after the child still has to close the two pipe ends.

Opening the streams one by one changes one detail. At present all three opens are attempted before the check; now the first failure ends the child, so a standard output that cannot be opened means the standard error file is not created. The run has failed with 126 in both versions, and nothing useful could have been written to that file, so I accept this.

One limit remains. The file size limit is set just before `execvp`, and it applies to the copy of the runner's standard error too. If that stream goes to a regular file already larger than the limit, the message for a failed `execvp` is lost, although the status 127 still arrives. Starting the program before limiting it is not possible, and the alternative of checking the binary beforehand would duplicate the PATH search, so I leave it.

This is the harness itself, so the existing cases are the main check: they should pass unchanged, and a normal run should print nothing new. By hand, it is worth pointing `COTCONV_BINARY` and `COTCONV_HOLD_FILE` at files that do not exist and unsetting COTCONV_FAULT_LIBRARY for a case that injects faults. The first two should name the command with status 127, the holder case should fail without the long wait, and the last should name the variable with status 125.

@@ -9,6 +9,7 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,47 @@
   return -1;
 }
 
+// In the runner: the failure of a run for which no process was made.
+static void report_no_process(const char* what, const char* why) {
+  ADD_FAILURE() << "the program was not started: " << what << ": " << why;
+}
+
+// In a child: a copy of the runner's standard error that stays when the
+// streams are redirected, and that the program does not inherit.
+static int keep_runner_stderr() { return fcntl(2, F_DUPFD_CLOEXEC, 3); }
+
+// In a child that cannot run its program: says on `report`, the copy of the
+// runner's standard error, what failed and why, then ends with `status`.
+[[noreturn]] static void give_up(int report, int status,
+                                 const std::string& what, const char* why) {
+  dprintf(report, "The program was not started (status %d): %s: %s\n", status,
+          what.c_str(), why);
+  _exit(status);
+}
+
+// In the child: opens `path` for one of the program's streams, or gives up.
+static int open_stream(int report, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) give_up(report, 126, path, std::strerror(errno));
+  return fd;
+}
+
+// In the child: puts the terminal `slave`, open as `fd`, in raw mode, so
+// that the bytes arrive as written, or gives up.
+static void set_raw_mode(int report, int fd, const std::string& slave) {
+  termios mode;
+  if (tcgetattr(fd, &mode) != 0)
+    give_up(report, 126, slave, std::strerror(errno));
+  cfmakeraw(&mode);
+  if (tcsetattr(fd, TCSANOW, &mode) != 0)
+    give_up(report, 126, slave, std::strerror(errno));
+}
+
 // In the child: makes the program load the fault library first.
-static void preload_fault_library() {
+static void preload_fault_library(int report) {
   const char* library = std::getenv("COTCONV_FAULT_LIBRARY");
-  if (library == nullptr) _exit(125);
+  if (library == nullptr)
+    give_up(report, 125, "COTCONV_FAULT_LIBRARY", "not set");
   if (std::getenv("COTCONV_PRELOAD_THROUGH_QEMU") != nullptr)
     setenv("QEMU_SET_ENV", ("LD_PRELOAD="s + library).c_str(), 1);
   else
@@ -99,33 +137,43 @@
   const std::string err =
       setting.stderr_to ? setting.stderr_to : (dir / "stderr").string();
   int closed_pipe[2] = {-1, -1};
-  if (setting.stdout_pipe_closed && pipe(closed_pipe) != 0) return -1;
+  if (setting.stdout_pipe_closed && pipe(closed_pipe) != 0) {
+    report_no_process("pipe", std::strerror(errno));
+    return -1;
+  }
   std::string slave;
   const bool with_terminal = setting.stdout_terminal || setting.own_console;
   const int master = with_terminal ? open_terminal(slave) : -1;
-  if (with_terminal && (master < 0 || terminal == nullptr)) return -1;
+  if (with_terminal && master < 0) {
+    report_no_process("pseudo-terminal", std::strerror(errno));
+    return -1;
+  }
+  if (with_terminal && terminal == nullptr) {
+    report_no_process("pseudo-terminal", "the caller does not receive it");
+    close(master);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) report_no_process("fork", std::strerror(errno));
   if (pid == 0) {
-    if (chdir(work.c_str()) != 0) _exit(126);
+    const int report = keep_runner_stderr();
+    if (chdir(work.c_str()) != 0)
+      give_up(report, 126, work, std::strerror(errno));
     int out_fd = setting.stdout_terminal
-                     ? open(slave.c_str(), O_RDWR | O_NOCTTY)
-                     : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                     ? open_stream(report, slave, O_RDWR | O_NOCTTY)
+                     : open_stream(report, out, O_WRONLY | O_CREAT | O_TRUNC);
     if (setting.stdout_terminal) {
-      termios mode;
-      if (out_fd < 0 || tcgetattr(out_fd, &mode) != 0) _exit(126);
-      cfmakeraw(&mode);
-      tcsetattr(out_fd, TCSANOW, &mode);
+      set_raw_mode(report, out_fd, slave);
       close(master);
     }
     const int err_fd =
         setting.streams_merged
             ? out_fd
-            : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            : open_stream(report, err, O_WRONLY | O_CREAT | O_TRUNC);
     const int in_fd = setting.own_console
-                          ? open(slave.c_str(), O_RDWR | O_NOCTTY)
-                          : open("/dev/null", O_RDONLY);
+                          ? open_stream(report, slave, O_RDWR | O_NOCTTY)
+                          : open_stream(report, "/dev/null", O_RDONLY);
     if (setting.own_console) close(master);
-    if (out_fd < 0 || err_fd < 0 || in_fd < 0) _exit(126);
     if (setting.stdout_pipe_closed) {
       close(closed_pipe[0]);  // no reader is left
       out_fd = closed_pipe[1];
@@ -146,14 +194,15 @@
     for (const std::string& variable : setting.environment)
       injects_faults = injects_faults || variable.starts_with("COTCONV_FAULT_");
     set_environment(setting);
-    if (injects_faults) preload_fault_library();
+    if (injects_faults) preload_fault_library(report);
     if (setting.file_size_limit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{setting.file_size_limit, setting.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        give_up(report, 126, "file size limit", std::strerror(errno));
     }
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(report, 127, command[0], std::strerror(errno));
   }
   if (setting.stdout_pipe_closed) {
     close(closed_pipe[0]);
@@ -251,7 +300,12 @@
   command.push_back(program_path(dir / "held"));
   command.push_back(program_path(dir / "release"));
   const pid_t pid = fork();
+  if (pid < 0) {
+    report_no_process("fork", std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
+    const int report = keep_runner_stderr();
     std::vector<char*> argv;
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -260,10 +314,17 @@
     dup2(null_fd, 1);
     dup2(null_fd, 2);
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  for (int waited = 0; waited < 3000 && !fs::exists(dir / "held"); ++waited)
+    give_up(report, 127, command[0], std::strerror(errno));
+  }
+  for (int waited = 0; waited < 3000 && !fs::exists(dir / "held"); ++waited) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << "the program that was to hold " << name
+                    << " open ended with the status " << shell_status(status);
+      return -1;
+    }
     usleep(10000);
+  }
   EXPECT_TRUE(fs::exists(dir / "held"));
   return pid;
 }
